The bare copy of the game's physics space is meant to be the benchmark's physics limit, yet it can differ from the game's space without saying so. Post-solve and separate callbacks, wildcard or default pair rules, an index of another kind, and differing numbers of bodies, shapes or known joints all go unmentioned in `Notes()`. The copy also registers a made-up collision pair that the game never had. `Notes()` should report these differences, and the copy should register only the pairs the game registered. When nothing differs, the notes must read as they do today.

`CopyGameSpace` builds a second space, and the benchmark steps it as the bare-library limit. That comparison is only worth something if the two spaces do the same work. `Notes()` is where the copy describes itself, so a reader of the results has to rely on it to know whether the limit is fair.

The loop over `game->handlers` looks at two of the four callback slots. It compares `beginFunc` and `preSolveFunc` with the library defaults, installs `Reject` where they differ and counts those cases in `rejecting`. It never reads `postSolveFunc` or `separateFunc`. A pair on which the game has set a post-solve callback therefore gets a plain handler in the copy, and the note counts it like any other pair.

To learn the defaults, the same loop calls `__real_cpSpaceAddCollisionHandler` on the copy with the types `0x7fff0001` and `0x7fff0002`. The handler that comes back is a real entry in the copy's handler table. As soon as the game has one handler, the copy holds one pair more than the game, which is awkward for something that claims to have the same rules.

The defaults can be had without that probe. `__wrap_cpSpaceAddCollisionHandler` sees each handler right after the library returns it and before the game can touch it, so the callbacks in it at that moment are the library's own. I record them there in a small `SeenHandler` struct, next to the handler pointer. At copy time, a slot whose pointer differs from the recorded one is a slot the game has set.

This depends on recording the callbacks only the first time a handler is seen. The library returns the existing handler when the same pair is requested again, and by then the game may have filled it in. The hook already avoids storing a handler pointer twice, and I keep that check, now comparing the `handler` member. A second request therefore cannot replace the recorded defaults with the game's callbacks.

I considered keeping the probe and comparing two more slots against it. That would be shorter, but the invented pair would stay in the copy. A probe in a throwaway space would avoid that at the price of creating and freeing a whole space just to read four pointers. Recording them in the hook needs neither.

The post-solve and separate slots are reported rather than imitated. `Reject` stands in for the first two slots because a pair with such a callback never collides in this game, as the existing comment says. The other two callbacks return nothing and cannot reject a pair, and what the game does in them is its own code, probably working on its wrapper objects. Calling that code from the bare copy would defeat the purpose of the copy, so saying that it is absent is the honest choice.

Take a game space on the default tree with one handler on which the game has set `beginFunc` and `separateFunc`. Today the notes are "default bounding-box tree; 1 pair handlers (1 rejecting callbacks)", and the separate callback is lost in silence. With the new code the same text is followed by "; 0 post-solve and 1 separate callbacks not copied". If only `beginFunc` is set, both versions give the same notes.

Wildcard and default handlers come from other library calls than the one hooked here, so they never reach `handlers`. Hooking them as well would need more `--wrap` options at link time, which is outside this change. The space itself carries `usesWildcards`, which the library sets for both sorts of handler, so the copy can at least report that such rules exist. The message names both sorts because the flag does not tell them apart.

The index needs the same treatment. The library gives a spatial hash to the static and the moving shapes together, while the game could have switched only one of the two indexes to a tree. The choice between hash and tree is probably made from the static index alone, so a mixed space would be copied with one index of the wrong kind. Once the copy is built, I compare `klass` for `staticShapes` and `dynamicShapes` separately and report each mismatch. Comparing the finished spaces also covers an index that the game built in some way the hooks do not record.

The last check is on the contents. `bodies`, `shapes` and `joints` are counted in the copy after `SpaceCopier::Copy`, but nothing compares them with the game's numbers. If the game holds 120 bodies and the copy ends up with 118, today's notes do not mention it. The new notes add "; 118 bodies for the game's 120". When the numbers match, `CountDifference` returns an empty string and the notes are unchanged.

Joints need one correction. `Copy` returns how many joints were of kinds it does not know, and `CopyGameSpace` already has a branch for that number. I subtract `unknownJoints` from the game's count before comparing. With 10 joints in the game, 2 of them unknown and 8 in the copy, the comparison is 8 against 8 and adds nothing. With 7 in the copy it adds "; 7 joints of known kinds for the game's 8".

For callers the interface stays the same: the return value and the three counts of the copy are set as before, and only the notes can grow. The benchmark makes its copies with `CopyGameSpace` and asks for the game's counts separately, so it needs no change. The extra cost is one more walk over the game's bodies, shapes and joints per copy. That falls outside `StepFrame`, although it is worth checking that no timing surrounds the copy itself.

A test should pin the quiet case first: a space with plain handlers and fully copied contents must give exactly today's notes. After that, one case should set a separate callback, one should request the same pair again after setting `beginFunc` and still expect one rejecting callback, and one should add a wildcard handler. A space with only its moving shapes switched to a tree would cover the index comparison, provided the test can build one in the way the game does.

@@ -11,13 +11,25 @@
 // ---- Hooks on the library calls the game makes (linked with -Wl,--wrap=...) ---------------
 
 namespace {
+// A pair handler of the game, with the callbacks it had when the library first returned it:
+// a callback that is different later was set by the game.
+struct SeenHandler {
+    explicit SeenHandler(cpCollisionHandler* h)
+        : handler(h), begin(h->beginFunc), preSolve(h->preSolveFunc), postSolve(h->postSolveFunc),
+          separate(h->separateFunc) {}
+    cpCollisionHandler* handler;
+    cpCollisionBeginFunc begin;
+    cpCollisionPreSolveFunc preSolve;
+    cpCollisionPostSolveFunc postSolve;
+    cpCollisionSeparateFunc separate;
+};
 struct SeenSpace {
     explicit SeenSpace(cpSpace* s) : space(s) {}
     cpSpace* space;
     bool usesHash = false;
     double hashDim = 0.0;
     int hashCount = 0;
-    std::vector<cpCollisionHandler*> handlers;
+    std::vector<SeenHandler> handlers;
 };
 std::vector<SeenSpace>& Seen() {
     static std::vector<SeenSpace> seen;
@@ -60,8 +72,11 @@
                                                       cpCollisionType b) {
     cpCollisionHandler* h = __real_cpSpaceAddCollisionHandler(space, a, b);
     if (SeenSpace* e = copying ? nullptr : Find(space)) {
-        if (std::find(e->handlers.begin(), e->handlers.end(), h) == e->handlers.end()) {
-            e->handlers.push_back(h);
+        // Only the first time: a pair asked for again may already hold the game's callbacks.
+        const bool known = std::any_of(e->handlers.begin(), e->handlers.end(),
+                                       [h](const SeenHandler& s) { return s.handler == h; });
+        if (!known) {
+            e->handlers.emplace_back(h);
         }
     }
     return h;
@@ -90,6 +105,57 @@
     const bool same = index->klass == probe->klass;
     cpSpatialIndexFree(probe);
     return same;
+}
+
+// The library gives a hash to the static and the moving shapes together, but the game may
+// have switched only one of the two indexes: says which of the copy's are of another kind.
+std::string IndexDifferences(cpSpace* from, cpSpace* to) {
+    std::string line;
+    if (from->staticShapes->klass != to->staticShapes->klass) {
+        line += "; static shapes in another kind of index than the game's";
+    }
+    if (from->dynamicShapes->klass != to->dynamicShapes->klass) {
+        line += "; moving shapes in another kind of index than the game's";
+    }
+    return line;
+}
+
+// Gives the copy the game's pair rules; returns their line for the notes.
+std::string CopyPairRules(const SeenSpace& game, cpSpace* to) {
+    int rejecting = 0;
+    int postSolves = 0;
+    int separates = 0;
+    for (const SeenHandler& seen : game.handlers) {
+        const cpCollisionHandler* h = seen.handler;
+        cpCollisionHandler* c = __real_cpSpaceAddCollisionHandler(to, h->typeA, h->typeB);
+        // A pair whose begin or pre-solve callback the game set never collides in this game;
+        // the copy rejects it in the same callback slot with a plain function.
+        if (h->beginFunc != seen.begin) {
+            c->beginFunc = Reject;
+            ++rejecting;
+        }
+        if (h->preSolveFunc != seen.preSolve) {
+            c->preSolveFunc = Reject;
+            ++rejecting;
+        }
+        // The other two slots cannot reject a pair: they are left out, and the notes say so.
+        if (h->postSolveFunc != seen.postSolve) {
+            ++postSolves;
+        }
+        if (h->separateFunc != seen.separate) {
+            ++separates;
+        }
+    }
+    std::string line = std::to_string(game.handlers.size()) + " pair handlers (" +
+                       std::to_string(rejecting) + " rejecting callbacks)";
+    if (postSolves + separates > 0) {
+        line += "; " + std::to_string(postSolves) + " post-solve and " +
+                std::to_string(separates) + " separate callbacks not copied";
+    }
+    if (game.space->usesWildcards) {
+        line += "; wildcard or default pair rules not copied";
+    }
+    return line;
 }
 
 SeenSpace* GameSpace() {
@@ -124,6 +190,15 @@
     cpSpaceEachConstraint(
         s, [](cpConstraint*, void* d) { ++*static_cast<int*>(d); }, &n);
     return n;
+}
+
+// What to note about one count of the copy: nothing when it equals the game's.
+std::string CountDifference(const char* what, int inGame, int inCopy) {
+    if (inGame == inCopy) {
+        return {};
+    }
+    return "; " + std::to_string(inCopy) + " " + what + " for the game's " +
+           std::to_string(inGame);
 }
 
 } // namespace
@@ -159,23 +234,7 @@
     } else {
         notes += "default bounding-box tree; ";
     }
-    int rejecting = 0;
-    for (cpCollisionHandler* h : game->handlers) {
-        cpCollisionHandler* c = __real_cpSpaceAddCollisionHandler(space, h->typeA, h->typeB);
-        // A pair whose handler was given callbacks never collides in this game; the copy
-        // rejects it in the same callback slot with a plain function.
-        cpCollisionHandler* def = __real_cpSpaceAddCollisionHandler(space, 0x7fff0001, 0x7fff0002);
-        if (h->beginFunc != def->beginFunc) {
-            c->beginFunc = Reject;
-            ++rejecting;
-        }
-        if (h->preSolveFunc != def->preSolveFunc) {
-            c->preSolveFunc = Reject;
-            ++rejecting;
-        }
-    }
-    notes += std::to_string(game->handlers.size()) + " pair handlers (" +
-             std::to_string(rejecting) + " rejecting callbacks)";
+    notes += CopyPairRules(*game, space);
 
     const int unknownJoints = SpaceCopier::Copy(from, space, CopyParts{});
     if (unknownJoints > 0) {
@@ -184,6 +243,11 @@
     bodies = CountBodies(space);
     shapes = CountShapes(space);
     joints = CountJoints(space);
+    notes += IndexDifferences(from, space);
+    notes += CountDifference("bodies", CountBodies(from), bodies);
+    notes += CountDifference("shapes", CountShapes(from), shapes);
+    // The joints of other kinds already have their own note.
+    notes += CountDifference("joints of known kinds", CountJoints(from) - unknownJoints, joints);
     copying = false;
     return true;
 }
